When a committed range in RangeControlWithTextRootView is ignored or altered, there is no trace of why. A commit is dropped silently if the view is inactive, if its owner is hidden or minimised, or if the texts give no fractions. The standard reading accepts a field that is not a number, and fitting a range to the limits can change its values without a word. Please have the view report these cases on the standard log stream, with the reason and the texts or values involved, so that a wrong range can be diagnosed. What the view does with ranges must stay the same.

A commit in this view has several outcomes, and most of the unhappy ones are silent. OnRangeChanged returns at once when the view is inactive, or when the owner is not visible or is minimised. It returns again when ReadValues answers false. In both cases the fields keep what was typed, the bar does not follow, and OnRangeCommitted does not run. Somebody looking into this has three conditions and four texts to suspect, and no record of which one applied.

The second group is commits that succeed with other numbers than the user gave. ReadValues throws away the answer of ReadTexts with a cast to void, so a field holding "abc" goes on as whatever number was left for it, probably 0. Normalise then brings both values inside the limits and puts them in order, and it answers true whether or not it changed anything. SetRange writes the result back over the fields, so the typed text that would explain the outcome is gone.

The cause is that the reasons are known for a moment and then collapsed into a bool. ReadNumber distinguishes a missing control, a blank text and a text that ToDouble rejects, but its caller only learns yes or no. I want to keep that distinction long enough to report it, without changing what ReadNumber, ReadTexts or ReadLimits answer.

So I move the actual reading into ReadText, which hands back the text, the number and a TextReading. ReadNumber becomes a thin wrapper: it is true for a number, and for a blank text when emptyIsZero is set. The order of the tests and the zeroing of value stay as they are. Sharing one function matters here, because a separate check made only for the log could drift from the real reading and report a reason that did not apply.

Where to report is the main decision. The obvious place is inside ReadNumber or ReadLimits, since the failure is detected there, but I reject it. The image dialog that derives from this view calls ReadLimits as a plain question and stores its answer when it takes measurements. Blank limits are a legitimate answer to such a question, and a line each time would bury the useful ones. I therefore report a dropped commit in OnRangeChanged, which is where the consequence falls.

That choice also covers derived views. ReadValues is virtual, and a replacement may fail for reasons of its own. OnRangeChanged sees false in either case and prints the from, to, lower and upper texts with their state. The unreadable-field report, on the other hand, sits in the standard ReadValues, because only that version is known to ignore the result of ReadTexts. A replacement decides for itself what such a text means.

The fitting report goes into Normalise rather than ReadValues, so that a derived view which calls Normalise itself benefits too. I remember both arguments on entry and compare them just before the successful return. A single comparison there catches a value moved to a limit as well as a swap, in both directions of the limits, and leaves the branches untouched. When the limits do not read, Normalise returns false before reaching the comparison, and during a commit OnRangeChanged reports the failure.

Take a view with limits "0" and "100", and with "abc" and "80" in the fields. Under the present lines ReadTexts answers false, nobody looks at the answer, and the commit continues silently. Under the new lines the same commit continues with the same numbers, and the log gets: from field "abc" is not a number, read as 0. The 0 is the number that ReadText really left, assuming that ToDouble leaves the zeroed value alone when it fails. If it does not, the line shows the other number, which is what I would want to see.

A second example concerns limits that run downwards, "100" and "0", with fields "20" and "80". The swap at the end of Normalise turns the pair into 80 and 20, today without a trace. Afterwards the result is the same, and the line says: range 20 to 80 fitted to limits 100 to 0 as 80 to 20. If the fields already hold 80 and 20, nothing changes and nothing is printed. With both limits blank, the standard reading fails, and the line ends in: from "20", to "80", lower blank, upper blank.

Some cases must stay quiet. A blank field reads as 0 by intent, and a field pointer may be null by the contract of the constructor, so neither counts as unreadable. In the guard of OnRangeChanged I report only when the phase is not kDragging. A drag step merely previews the range and may come many times, while the rest of the function already treats any other phase as a commit. Commits are single user actions, so the volume should stay small without a switch to turn the reports on.

For the output I use std::clog. I know of no logging facility of the program that this code already relies on, and inventing a project-wide one does not belong in this view. The drawback is that a windowed program started without a console may have nowhere to show the stream unless it is redirected. That is acceptable for diagnostics, and since every line passes through the small class DiagnosticLine, the target can be changed in one place later.

DiagnosticLine collects its text in a string stream and writes the whole line when it is destroyed. Using its own stream means that I do not alter the formatting state of std::clog. I imbue the classic locale, so decimal points match the C-locale number reading of the strings, and set the precision to 10. With the default of 6 digits, a value of 100.0001 fitted to a limit of 100 would print as 100 on both sides, and the line would look pointless.

Two smaller points remain. NBaseString is a pointer with a length, so I print the text through a string_view of exactly that length instead of relying on a terminating zero. Also, a NaN, should ToDouble ever produce one, compares unequal to itself, so Normalise would report it even though it did not move it. I leave that as it is, because a NaN in a range deserves a line anyway.

A test can redirect the buffer of std::clog and drive OnRangeChanged with phase 0. It should pin down one line for an inactive view, one for blank limits, one for a field with "abc", and one for a swapped pair. It should also find no output for a range already in order inside its limits, for a blank field whose 0 lies within those limits, and for a drag on an inactive view. Alongside that, the fields and the bar should end up exactly where they do today, since the reports must not influence the result.

@@ -4,6 +4,9 @@
  * fields are the source: they are read, fitted to the limits shown and written back to fields and
  * bar. Derived views can replace FormatValues and ReadValues, which have to agree on the unit of
  * the texts.
+ *
+ * A commit that is dropped, a field that does not read as a number and a range changed by the
+ * limits are each reported in a line on std::clog.
  */
 #include "view/RangeControlWithTextRootView.h"
 
@@ -14,23 +17,117 @@
 #include "ui/QStaticText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+/// What a text gave when it was read as a number.
+enum class TextReading
+{
+    Number,
+    Missing, // there is no control
+    Blank,
+    Unreadable,
+};
+
+/// Gets the control's text and the number it reads as.
+TextReading ReadText(QTextControl* control, NString& text, double& value)
+{
+    // Zeroed first, so a missing control or a blank text leaves 0.
+    value = 0.0;
+    if (control == nullptr)
+        return TextReading::Missing;
+    control->GetText(text);
+    // A text of white space alone counts as blank.
+    if (text.GetLength() == 0 || text.GetTrimmedRange().IsEmpty())
+        return TextReading::Blank;
+    return text.ToDouble(0, value) ? TextReading::Number : TextReading::Unreadable;
+}
+
 /// The whole text read as a number; an empty text reads as 0 when emptyIsZero.
 bool ReadNumber(QTextControl* control, double& value, bool emptyIsZero)
 {
-    // Zeroed first, so a missing control or a blank text leaves 0 even when the answer is false.
-    value = 0.0;
-    if (control == nullptr)
-        return false;
     NString text;
-    control->GetText(text);
-    // A text of white space alone counts as empty.
-    if (text.GetLength() == 0 || text.GetTrimmedRange().IsEmpty())
-        return emptyIsZero;
-    return text.ToDouble(0, value);
+    const TextReading reading = ReadText(control, text, value);
+    return reading == TextReading::Number || (reading == TextReading::Blank && emptyIsZero);
+}
+
+/// One line of diagnostics, collected first and written to std::clog when it is destroyed.
+class DiagnosticLine
+{
+public:
+    DiagnosticLine()
+    {
+        // The texts are read in the C locale, so the numbers are shown in it too.
+        m_line.imbue(std::locale::classic());
+        // Enough digits to tell a value from a limit close to it.
+        m_line.precision(10);
+        m_line << "RangeControlWithTextRootView: ";
+    }
+    DiagnosticLine(const DiagnosticLine&) = delete;
+    DiagnosticLine& operator=(const DiagnosticLine&) = delete;
+    ~DiagnosticLine() { std::clog << m_line.str() << std::endl; }
+
+    template <class T> DiagnosticLine& operator<<(const T& value)
+    {
+        m_line << value;
+        return *this;
+    }
+
+    void Quote(const NBaseString& text)
+    {
+        m_line << '"'
+               << std::string_view(text.GetText(), static_cast<std::size_t>(text.GetLength()))
+               << '"';
+    }
+
+private:
+    std::ostringstream m_line;
+};
+
+/// Adds the label and the control's text, or what is wrong with it.
+void DescribeText(DiagnosticLine& line, const char* label, QTextControl* control)
+{
+    NString text;
+    double value = 0.0;
+    const TextReading reading = ReadText(control, text, value);
+    line << label;
+    if (reading == TextReading::Missing)
+        line << "missing";
+    else if (reading == TextReading::Blank)
+        line << "blank";
+    else
+        line.Quote(text);
+    if (reading == TextReading::Unreadable)
+        line << " (not a number)";
+}
+
+void LogDroppedCommit(const RangeControlWithTextRootView& view, const char* reason)
+{
+    DiagnosticLine line;
+    line << "commit dropped, " << reason;
+    DescribeText(line, ": from ", view.GetFromField());
+    DescribeText(line, ", to ", view.GetToField());
+    DescribeText(line, ", lower ", view.GetLowerText());
+    DescribeText(line, ", upper ", view.GetUpperText());
+}
+
+/// Reports a field whose text is no number; a missing or blank field is no mistake.
+void LogIfUnreadable(const char* name, QTextControl* field)
+{
+    NString text;
+    double value = 0.0;
+    if (ReadText(field, text, value) != TextReading::Unreadable)
+        return;
+    DiagnosticLine line;
+    line << name << " field ";
+    line.Quote(text);
+    line << " is not a number, read as " << value;
 }
 
 void SetTextOf(QTextControl* control, const NBaseString& text)
@@ -179,6 +276,8 @@
 
 bool RangeControlWithTextRootView::Normalise(double& a, double& b) const
 {
+    const double givenA = a;
+    const double givenB = b;
     double lo = 0.0;
     double hi = 0.0;
     if (!ReadLimits(lo, hi))
@@ -205,6 +304,9 @@
         if (b > a)
             std::swap(a, b);
     }
+    if (a != givenA || b != givenB)
+        DiagnosticLine() << "range " << givenA << " to " << givenB << " fitted to limits " << lo
+                         << " to " << hi << " as " << a << " to " << b;
     return true;
 }
 
@@ -218,15 +320,26 @@
 
 bool RangeControlWithTextRootView::ReadValues(double& s, double& e)
 {
-    (void)ReadTexts(s, e);
-    // Only unreadable limits make this fail; the result of ReadTexts is ignored.
+    if (!ReadTexts(s, e))
+    {
+        LogIfUnreadable("from", m_from);
+        LogIfUnreadable("to", m_to);
+    }
+    // Only unreadable limits make this fail; an unreadable field is reported, no more.
     return Normalise(s, e);
 }
 
 void RangeControlWithTextRootView::OnRangeChanged(int phase, int /*keys*/)
 {
     if (!m_active || !m_owner.IsVisible() || m_owner.IsMinimized())
-        return;
+    {
+        // A drag step is only a preview; a lost commit leaves fields and bar out of step.
+        if (phase != kDragging)
+            LogDroppedCommit(*this, !m_active                ? "the view is inactive"
+                                    : !m_owner.IsVisible() ? "the owner is hidden"
+                                                           : "the owner is minimised");
+        return;
+    }
     double s = 0.0;
     double e = 0.0;
     if (phase == kDragging)
@@ -237,7 +350,11 @@
         return;
     }
     if (!ReadValues(s, e))
-        return; // texts that give no fractions change nothing
+    {
+        // Texts that give no fractions change nothing.
+        LogDroppedCommit(*this, "the texts give no fractions");
+        return;
+    }
     // Fields and bar are both updated before the hook runs, so an override finds them in step.
     SetRange(s, e, true, true);
     OnRangeCommitted();
